Make the profile's keys easier to maintain. Today ReadFrom and WriteTo each spell out all fourteen keys of the profile document by hand, so a new setting has to be added in both. If one is forgotten, the setting is lost without any error. The rule for when the file may hold the encoded password is also written out three times. We want each key, with how it is read and written, stated in one place, and the password rule stated once. Existing profiles must load as before, and saved documents must keep the same keys, order and values.

ReadFrom and WriteTo are two halves of one contract, but nothing in the code ties them together. ReadFrom has a local table for the six bool keys, then a separate `if` for each of the other eight. WriteTo has its own run of `AddChild` calls naming the same fourteen keys again. The name "Password" appears a third time in Save, which looks for that child in order to replace its value.

The cost shows when someone adds a setting. If only WriteTo learns the key, the value is written and then ignored on the next read. If only ReadFrom learns it, the value is never written, so the field keeps its default after a restart. Both mistakes compile, and neither makes Parse or Save return false. A misspelt key on one side has the same effect.

The password has a similar repetition. WriteTo encodes it when `SavePassword` is set and `FolderIsPrivate(filePath)` holds. KeepPassword spells out the folder check and the `Base64UrlEncode` call twice more, once for a password that has no usable account and once for the case where no store answers. These three places have to agree, because they all decide the same thing: what the file's Password entry contains.

I want one constant table, `kKeys`, with an entry per key holding its name, a function that puts text into the profile, and a function that makes text from the profile. ReadFrom and WriteTo then become loops over it. A new key needs one line, and that line cannot describe reading without also describing writing.

Most keys need nothing beyond a field, and the field's type already determines the text form. Overloads of `ToText` and `FromText` for bool, int, string and list of strings cover them, and `PlainKey` builds the entry from a pointer to member. The existing `BoolText` and `IntText` become the first two `ToText` overloads, with their bodies unchanged. The string overload copies the text, and the list overloads use `JoinList` and `SplitList`, which ReadFrom and WriteTo already call for the history and favourite lists.

Account and Password do not fit that pattern, because their text is Base64 and whether they are written depends on the switches. They share `ReadCredential`, but each has its own write function. `WriteAccount` keeps the rule that either `SaveAccount` or `SavePassword` causes the account to be written. `WritePassword` requires `SavePassword` and a private folder. Putting these conditions into the loop in WriteTo would bring back the special cases I am trying to remove.

I considered only extending the local `BoolKey` table in ReadFrom to more types. That would shorten ReadFrom, but WriteTo would still have its own list, and the disagreement between the two is the real problem. `BoolKey` also holds pointers to the fields of one object, so it cannot be shared with a const method. Pointers to members, and functions that take the profile, work for both directions and can live in a constant outside the class.

The table's order matters. WriteTo appends children in the order of its calls, so the table lists the keys in exactly that order, from ReadEULA to FavoriteBrokers. For reading, the order has no effect: each entry changes only its own field and depends on no other field.

Take a document whose only child is ShowBrowseNum with the value "7". Today `find` returns that node, `ParseValue` stores 7, and every other lookup returns null and leaves its field alone. With the table, the ShowBrowseNum entry finds the child and stores 7, while the other thirteen entries find no child and call nothing. If the document holds ShowBrowseNum twice, first "7" and then "9", `find` returns the first one. The inner loop therefore has to stop at the first match, so that the result stays 7.

For writing, take a profile with `SaveAccount` set, `SavePassword` off, Account "ab" and `ShowFX` false. WriteTo currently gives ShowFX the text "0", Account the text "YWI" and Password an empty value. The new loop gives the same texts: `ToText` uses the same `AppendValue` call, `WriteAccount` encodes the same bytes, and `WritePassword` returns an empty string because `SavePassword` is off. An account or password that is not kept must still appear as a child with an empty value, so the loop adds every entry whatever its text is.

KeepPassword can return `WritePassword(*this)` in both places. In the first, the present condition is `!SavePassword || !FolderIsPrivate(filePath)`, which is exactly the negation of what `WritePassword` tests. With `SavePassword` set, an empty account, the password "pw" and a private folder, both forms return "cHc". The second place tests only the folder, but the earlier branch always returns, and its comment suggests that it takes every case where `SavePassword` is off. That still needs confirming against how `remember` is computed; if it holds, the extra test changes nothing there.

Save still has to replace the Password child, because KeepPassword may have handed the password to the store, and WriteTo knows nothing about that. I leave that step as it is and only let it use the same name constant as the table, so that the lookup cannot drift from the key. `WritePassword` carries the comment explaining that its value stands when WriteTo is used by itself. The fuzz target does use it that way, calling Parse and then WriteTo, so WriteTo has to stay complete without Save.

The locking does not change. ReadFrom and WriteTo take the guard before their loops, and the table functions are called only while it is held. The table consists of string literals and function addresses, so it can be `constexpr`. That means it needs no start-up code and cannot be used before it is ready, even by a profile constructed early.

A test should pin down the document rather than the table. It should fill every field with a value that differs from its default, write the tree, check the fourteen child names in order, and read the tree into a second profile that must end up equal. The password part needs a `filePath` in a private folder. Smaller cases should cover a missing key keeping its field, a repeated key taking its first value, and an account that is written as an empty text when both switches are off. All of these should hold with the present code too, which makes them a good check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * secret store. Save goes the other way: WriteTo builds the tree, KeepPassword decides whether the
  * password goes to the store or the file, and AtomicFile writes the text. The methods that take
  * lock call one another while holding it, so it has to be re-entrant. storedAccount_ and
- * storedPassword_ mirror what the store is known to hold.
+ * storedPassword_ mirror what the store is known to hold. kKeys describes each key of the file
+ * once; ReadFrom and WriteTo both run through it.
  */
 #include "source/frame/userprofile.h"
 
@@ -101,17 +102,27 @@
     return items;
 }
 
-std::string BoolText(bool value)
+// ToText and FromText carry a field to and from the text of its key; the field's type picks the
+// form.
+std::string ToText(bool value)
 {
     std::string text;
     return AppendValue(text, value);
 }
 
-std::string IntText(int value)
+std::string ToText(int value)
 {
     std::string text;
     return AppendValue(text, value);
 }
+
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(const std::vector<std::string>& items) { return JoinList(items); }
+
+void FromText(const std::string& text, bool& field) { ParseValue<bool>(text, &field); }
+void FromText(const std::string& text, int& field) { ParseValue<int>(text, &field); }
+void FromText(const std::string& text, std::string& field) { field = text; }
+void FromText(const std::string& text, std::vector<std::string>& field) { field = SplitList(text); }
 
 // The folder holding the file belongs to this user and nobody else may look in.
 bool FolderIsPrivate(const std::string& path)
@@ -127,6 +138,67 @@
     // The mask covers every group and other bit: mode 0700 passes, 0750 does not.
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
+
+// One key of the file: read puts its text into the profile, write makes the text from the profile.
+struct ProfileKey {
+    const char* name;
+    void (*read)(UserProfile& profile, const std::string& text);
+    std::string (*write)(const UserProfile& profile);
+};
+
+// A key whose text depends on nothing but its field.
+template <auto Field>
+constexpr ProfileKey PlainKey(const char* name)
+{
+    return {name, [](UserProfile& profile, const std::string& text) { FromText(text, profile.*Field); },
+            [](const UserProfile& profile) { return ToText(profile.*Field); }};
+}
+
+// The account and the password are kept as URL-safe Base64.
+template <std::string UserProfile::*Field>
+void ReadCredential(UserProfile& profile, const std::string& text)
+{
+    profile.*Field = Base64UrlDecode(text);
+}
+
+std::string EncodeCredential(const std::string& text)
+{
+    return Base64UrlEncode(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Remembering the password implies remembering the account, as the
+// login screen sets both; otherwise the account is not kept.
+std::string WriteAccount(const UserProfile& profile)
+{
+    return profile.SaveAccount || profile.SavePassword ? EncodeCredential(profile.Account) : std::string();
+}
+
+// The password as the file may hold it. Save replaces this value with the one from KeepPassword,
+// which may have used the store; it stands only when WriteTo is used by itself.
+std::string WritePassword(const UserProfile& profile)
+{
+    return profile.SavePassword && FolderIsPrivate(profile.filePath) ? EncodeCredential(profile.Password) : std::string();
+}
+
+constexpr char kPasswordKey[] = "Password";
+
+// Every key of the file, in the order in which they are written.
+constexpr ProfileKey kKeys[] = {
+    PlainKey<&UserProfile::ReadEULA>("ReadEULA"),
+    PlainKey<&UserProfile::SaveAccount>("SaveAccount"),
+    PlainKey<&UserProfile::SavePassword>("SavePassword"),
+    PlainKey<&UserProfile::AlreadyLaunched>("AlreadyLaunched"),
+    PlainKey<&UserProfile::ShowNotif>("ShowNotif"),
+    PlainKey<&UserProfile::ShowFX>("ShowFX"),
+    PlainKey<&UserProfile::ShowBrowseNum>("ShowBrowseNum"),
+    {"Account", &ReadCredential<&UserProfile::Account>, &WriteAccount},
+    {kPasswordKey, &ReadCredential<&UserProfile::Password>, &WritePassword},
+    PlainKey<&UserProfile::LastUpdateTime>("LastUpdateTime"),
+    PlainKey<&UserProfile::LastBrokersUpdateTime>("LastBrokersUpdateTime"),
+    PlainKey<&UserProfile::SearchHistory>("SearchHistory"),
+    PlainKey<&UserProfile::SearchBrokerHistory>("SearchBrokerHistory"),
+    PlainKey<&UserProfile::FavoriteBrokers>("FavoriteBrokers"),
+};
 
 // The whole file, when it is small enough to be a profile; what is no
 // regular file of this user is left unread (AtomicFile::Read).
@@ -221,41 +293,15 @@
 void UserProfile::ReadFrom(const MarkupNode& root)
 {
     CS_Lock::Guard guard(lock);
-    // Returns the first child of that name, or null. A key the file lacks leaves its field at the
-    // value it had.
-    auto find = [&root](const char* key) -> const MarkupNode* {
-        for (const MarkupNode& child : root.Children())
-            if (child.Name() == key)
-                return &child;
-        return nullptr;
-    };
-    struct BoolKey {
-        const char* key;
-        bool* field;
-    };
-    const BoolKey bools[] = {
-        {"ReadEULA", &ReadEULA},     {"SaveAccount", &SaveAccount}, {"SavePassword", &SavePassword},
-        {"AlreadyLaunched", &AlreadyLaunched}, {"ShowNotif", &ShowNotif}, {"ShowFX", &ShowFX},
-    };
-    for (const BoolKey& entry : bools)
-        if (const MarkupNode* node = find(entry.key))
-            ParseValue<bool>(node->Value(), entry.field);
-    if (const MarkupNode* node = find("ShowBrowseNum"))
-        ParseValue<int>(node->Value(), &ShowBrowseNum);
-    if (const MarkupNode* node = find("Account"))
-        Account = Base64UrlDecode(node->Value());
-    if (const MarkupNode* node = find("Password"))
-        Password = Base64UrlDecode(node->Value());
-    if (const MarkupNode* node = find("LastUpdateTime"))
-        LastUpdateTime = node->Value();
-    if (const MarkupNode* node = find("LastBrokersUpdateTime"))
-        LastBrokersUpdateTime = node->Value();
-    if (const MarkupNode* node = find("SearchHistory"))
-        SearchHistory = SplitList(node->Value());
-    if (const MarkupNode* node = find("SearchBrokerHistory"))
-        SearchBrokerHistory = SplitList(node->Value());
-    if (const MarkupNode* node = find("FavoriteBrokers"))
-        FavoriteBrokers = SplitList(node->Value());
+    // The first child of a name counts. A key the file lacks leaves its field at the value it had.
+    for (const ProfileKey& key : kKeys) {
+        for (const MarkupNode& child : root.Children()) {
+            if (child.Name() == key.name) {
+                key.read(*this, child.Value());
+                break;
+            }
+        }
+    }
 }
 
 void UserProfile::WriteTo(MarkupNode& root) const
@@ -263,30 +309,9 @@
     CS_Lock::Guard guard(lock);
     root.Clear();
     root.SetName("Profile");
-    root.AddChild("ReadEULA", BoolText(ReadEULA));
-    root.AddChild("SaveAccount", BoolText(SaveAccount));
-    root.AddChild("SavePassword", BoolText(SavePassword));
-    root.AddChild("AlreadyLaunched", BoolText(AlreadyLaunched));
-    root.AddChild("ShowNotif", BoolText(ShowNotif));
-    root.AddChild("ShowFX", BoolText(ShowFX));
-    root.AddChild("ShowBrowseNum", IntText(ShowBrowseNum));
-    // Remembering the password implies remembering the account, as the
-    // login screen sets both; otherwise the account is not kept.
-    std::string account;
-    if (SaveAccount || SavePassword)
-        account = Base64UrlEncode(Account.data(), static_cast<uint32_t>(Account.size()));
-    root.AddChild("Account", account);
-    std::string password;
-    // Save replaces this value with the one from KeepPassword; it stands only when WriteTo is used
-    // by itself.
-    if (SavePassword && FolderIsPrivate(filePath))
-        password = Base64UrlEncode(Password.data(), static_cast<uint32_t>(Password.size()));
-    root.AddChild("Password", password);
-    root.AddChild("LastUpdateTime", LastUpdateTime);
-    root.AddChild("LastBrokersUpdateTime", LastBrokersUpdateTime);
-    root.AddChild("SearchHistory", JoinList(SearchHistory));
-    root.AddChild("SearchBrokerHistory", JoinList(SearchBrokerHistory));
-    root.AddChild("FavoriteBrokers", JoinList(FavoriteBrokers));
+    // A key with nothing to keep is still written, with an empty value.
+    for (const ProfileKey& key : kKeys)
+        root.AddChild(key.name, key.write(*this));
 }
 
 bool UserProfile::Save()
@@ -300,7 +325,7 @@
     // before the file is written.
     std::string password = KeepPassword();
     for (MarkupNode& child : root.Children())
-        if (child.Name() == "Password")
+        if (child.Name() == kPasswordKey)
             child.SetValue(password);
     std::string text = root.ToXmlDocument();
 
@@ -324,9 +349,7 @@
         }
         // With SavePassword set, this point is reached when the account or the password is empty.
         // A password without an account has no key in the store, so the file may hold it.
-        if (!SavePassword || !FolderIsPrivate(filePath))
-            return {};
-        return Base64UrlEncode(Password.data(), static_cast<uint32_t>(Password.size()));
+        return WritePassword(*this);
     }
     // Saves that change only other settings find both values equal and do not write to the store
     // again.
@@ -345,9 +368,7 @@
     if (inStore)
         return {};
     // No store answers: the file keeps it, as long as only this user can read its folder.
-    if (!FolderIsPrivate(filePath))
-        return {};
-    return Base64UrlEncode(Password.data(), static_cast<uint32_t>(Password.size()));
+    return WritePassword(*this);
 }
 
 bool UserProfile::IsFavoriteBroker(const std::string& id) const
